Several recorder tests accept results they are meant to reject. The long-take test cannot tell the original recording from an empty one that replaced it. The test for captures that end by themselves compares only file sizes, and its cases share one file name. The check for leftovers after a failed save misses hidden files, and nothing checks that a cancelled save writes no file. No test saves after Prepare has discarded recorded sound. These tests should fail in such situations, so that a fault in saving cannot pass unseen. Recorder behaviour stays as it is.

The fault here is in the tests, not in the recorder. Several of them make a claim about a saved file or about the recording behind it, and then check something weaker than that claim. A regression could therefore break what the claim describes and still leave the test green. I want each of these places to compare the evidence that actually settles the question, which is nearly always the full contents of a file or the full contents of the folder.

The clearest case is the long take. After the save, the test checks `form->HasRecording()`, `RecorderShown` and the bytes of `long.wav`. The clicks made while events are pumped probably include Prepare, and the point is that the form must refuse them. However, `HasRecording()` only says that `recording_` is not null. If Prepare were obeyed, the form would hold a new, empty store, and `HasRecording()` would still return true. `long.wav` may also come out right if the writer got far enough before the swap, so neither check reliably exposes it.

A second save does expose it. Saving does not use the recording up, so `again.wav` must equal `WaveHeader(11025, 8, pcm.size()) + pcm`, exactly like `long.wav`. If Prepare had been obeyed, the second file would be a 44-byte header with no sound after it. Today that situation gives `HasRecording() == true` and a pass, whereas with the second save the comparison fails. I considered exposing the store's size from `RecorderForm`, but that would change the program only to serve a test, while `SaveAs` already gives the answer through the public handlers.

That reasoning relies on Prepare really emptying the recording, and I want a direct check of it. The lines around `fresh.wav` show that a save after a format choice holds only a header, but they say nothing about Prepare. So I record 30 bytes at 16 bits, stop, and save them as `taken.wav` to prove that they were there. Then I click Prepare and save `prepared.wav`. The first file must be `WaveHeader(11025, 16, 30)` followed by the sound, and the second must be `WaveHeader(11025, 16, 0)` alone.

Without the `taken.wav` step, a capture that delivered nothing would also produce an empty `prepared.wav`, and the test would pass for the wrong reason. I stop the capture before Prepare, because this case is about discarding sound and not about interrupting a running capture. The existing check that no message box was shown keeps its position before the new steps, so its meaning does not change.

The captures that end by themselves have two weaknesses. The first is that every case saves to `kept`, so the second case writes over the file of the first. That means a question about replacing the file, which has nothing to do with a capture ending. With the names `lost` and `full`, each case writes a new file and starts from the same conditions.

The second weakness is that only the size is compared. For `c.kept` equal to 60, any file of 104 bytes passes today, even if the sound is in the wrong order or the header states the wrong length. The new comparison builds the expected sound from both 40-byte blocks and truncates it to `c.kept`. For 60 that is the whole first block and the first 20 bytes of the second. For 40 it is the first block alone, which is right for a lost device. The 20-byte prefix is an inference: a store that takes part of a block and keeps 60 bytes in total almost certainly keeps the front of that block. I keep the size check beside the full comparison, because a wrong length is easier to read than a long hex dump.

The failed save has a gap in its folder listing. The comment says that a partly written file beside `take.wav` would show, but `entryList(QDir::Files)` leaves out names that start with a dot unless `QDir::Hidden` is given as well. Suppose a save leaves `.take.wav.part` behind. The present listing returns only `take.wav` and the check passes. With hidden files included it returns both names and the check fails. Temporary files often have such names, so this is not a far-fetched leftover.

Since I need the same listing in several tests, I put it in a fixture helper called `Files()`, with an explicit sort by name so that the expected order is fixed. It depends on `dir` being a real folder. If the temporary folder could not be made, its path would be empty and `QDir` would list the current directory instead. A `SetUp` that asserts `dir.isValid()` stops the test at that point and gives the system's reason. It has to be `SetUp` and not the constructor, because the fatal assertions of GoogleTest cannot be used in a constructor.

With the helper available, the other saves can be held to the same standard at little cost. After a cancelled dialog the folder must be empty, which the present lines do not check. After the three named saves it must hold `Loud.WAV`, `take.wav` and `take.wav.bak.wav` and no other file, so a stray `take.wav.bak` without the added extension would show. In the failed-save test, the later successful save must leave `take.wav` with its old contents and add only `other.wav`.

None of this should depend on where the recording itself is kept. `PcmRecording` puts its temporary file in the user's cache folder, not in the folder of the saved files, so a live recording does not appear in `Files()`. One thing that could disturb the listing is a save that leaves its intermediate file behind after succeeding, and that is a fault these tests ought to catch.

Every existing check either stays or gives way to a stricter one, and no handler, message or file format is touched. What matters for review is that each new expectation would fail in the situation it is written for: an emptied recording, wrong bytes of the right length, or a file that should not be there.

@@ -58,6 +58,19 @@
         // Only unloads and does not destroy the form: the call can come from the form's own
         // cmdClose_Click, and tests still query the form afterwards.
         t.up.unloadRecorder = [this] { form->Form_Unload(); };
+    }
+
+    // Without its folder a test would save nowhere, and Files() would list the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Every file in the test's folder, sorted by name. Hidden ones are asked for because a
+    // temporary file may have a name that starts with a dot, which QDir leaves out otherwise.
+    QStringList Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Record button, then the tick that serves it.
@@ -344,6 +357,9 @@
     // stay for the next save.
     EXPECT_FALSE(t.st.recorder.RecordingArmed);
 
+    // A cancelled save writes no file, not even a partial one.
+    EXPECT_EQ(Files(), QStringList());
+
     const QByteArray wave = WaveHeader(11025, 8, 10) + Bytes(10, 6);
     // The extension is added unless the name already ends in .wav in either case, so take.wav.bak
     // becomes take.wav.bak.wav. Saving does not use the recording up: the same ten bytes go into
@@ -354,6 +370,8 @@
     EXPECT_EQ(ReadAll(Path("take.wav")), wave);
     EXPECT_EQ(ReadAll(Path("Loud.WAV")), wave);
     EXPECT_EQ(ReadAll(Path("take.wav.bak.wav")), wave);
+    // Three saves, three files: nothing is left under the name without its extension.
+    EXPECT_EQ(Files(), (QStringList{"Loud.WAV", "take.wav", "take.wav.bak.wav"}));
     EXPECT_TRUE(t.prompter.boxes.isEmpty());
 
     // Cut to 3 bytes so that the file's size tells whether it was rewritten: No must leave 3, Yes
@@ -405,13 +423,16 @@
     EXPECT_EQ(t.prompter.boxes[1].title, "TARVIK");
     EXPECT_EQ(ReadAll(Path("take.wav")), old);
     // The listing must hold the old file alone, so a partly written file left beside it would show
-    // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"take.wav"});
+    // here, even under a hidden name.
+    EXPECT_EQ(Files(), QStringList{"take.wav"});
 
     // The store fails only once, so this save proves that the recording survived. The name is new,
     // so no question is added to the two boxes.
     SaveAs("other.wav");
     EXPECT_EQ(ReadAll(Path("other.wav")), WaveHeader(11025, 8, 5000) + pcm);
+    // The save that works adds its own file and still leaves the old one alone.
+    EXPECT_EQ(ReadAll(Path("take.wav")), old);
+    EXPECT_EQ(Files(), (QStringList{"other.wav", "take.wav"}));
     EXPECT_EQ(t.prompter.boxes.size(), 2);
 }
 
@@ -439,6 +460,17 @@
     SaveAs("fresh");
     EXPECT_EQ(ReadAll(Path("fresh.wav")), WaveHeader(11025, 16, 0));
     EXPECT_TRUE(t.prompter.boxes.isEmpty());
+
+    // Prepare discards as well. The first save proves that there was sound to discard; without it
+    // a capture that kept nothing would look the same as a Prepare that worked.
+    form->MMControl2_RecordClick();
+    t.audio.Deliver(Bytes(30, 15));
+    form->MMControl2_StopClick();
+    SaveAs("taken");
+    EXPECT_EQ(ReadAll(Path("taken.wav")), WaveHeader(11025, 16, 30) + Bytes(30, 15));
+    form->recOpen_Click();
+    SaveAs("prepared");
+    EXPECT_EQ(ReadAll(Path("prepared.wav")), WaveHeader(11025, 16, 0));
 }
 
 TEST_F(Recorder, ACaptureThatEndsByItselfDisarmsAndKeepsWhatItHas)
@@ -471,9 +503,19 @@
         EXPECT_EQ(a.prompter.Texts(), QStringList{c.message});
         EXPECT_FALSE(a.st.recorder.RecordingArmed);
         EXPECT_TRUE(a.st.recorder.frmRecord.MMControl2Record.enabled);
-        a.files.answers.push_back(dir.filePath("kept"));
+        // Each case saves to a file of its own. Under a shared name the second save would replace
+        // the file of the first, and the question about that has no place in this test.
+        const QString name = c.lose ? "lost" : "full";
+        a.files.answers.push_back(Path(name));
         rec.recSave_Click();
-        EXPECT_EQ(ReadAll(dir.filePath("kept.wav")).size(), 44 + c.kept) << c.message;
+        // A lost device leaves the first block alone. A full store has also taken the front of the
+        // second block, 20 bytes of it.
+        QByteArray kept = Bytes(40, 11) + Bytes(40, 12);
+        kept.truncate(c.kept);
+        const QByteArray file = ReadAll(Path(name + ".wav"));
+        EXPECT_EQ(file.size(), 44 + c.kept) << c.message;
+        // The size alone would accept wrong bytes or a header that states another length.
+        EXPECT_EQ(file, WaveHeader(11025, 8, c.kept) + kept) << c.message;
     }
 }
 
@@ -505,6 +547,12 @@
     EXPECT_TRUE(form->HasRecording());
     EXPECT_TRUE(t.st.recorder.RecorderShown);
     EXPECT_EQ(ReadAll(Path("long.wav")), WaveHeader(11025, 8, pcm.size()) + pcm);
+    // HasRecording() is true for a new, empty recording too, so it can't tell whether Prepare was
+    // obeyed. A second save can: after an obeyed Prepare it would write a header and no sound.
+    SaveAs("again");
+    EXPECT_EQ(ReadAll(Path("again.wav")), WaveHeader(11025, 8, pcm.size()) + pcm);
+    // Neither save leaves a temporary file behind.
+    EXPECT_EQ(Files(), (QStringList{"again.wav", "long.wav"}));
     // At least one pass must have happened, or the checks inside the hook would have proved
     // nothing.
     EXPECT_GE(passes, 1);
